When the shared exchange step in the server configuration tests fails, its message gives neither the refusal status nor the answer concerned. The test for repeated, empty and "configured" pairs also never checks how its answer was reported. Failures should explain themselves, and that test should require a successful report.

Exchange sends the request, requires a return value of 1 and a status of 0, and then hands over the answer. Both assertions are bare. If the send returns 0, the first one fails before the status is compared, so the status that explains the refusal is lost. Neither message says which answer was about to be delivered, which matters when a test calls the helper repeatedly with different answers.

As the comment in Exchange says, a failed ASSERT leaves only the helper, and the calling test runs on. In PairsKeepTheirFirstValueSkipEmptyValuesAndConfigured, the next lines read the static table directly. With an empty table, the check on "type" fails, but the check that "configured" reads as empty text passes without proving anything. The test also never says that the answer ends in a success, so a parser that treated a skipped pair as an error could keep the right "type" and go unnoticed.

I keep Exchange as a void helper and stream the status and the answer into its assertions. Returning a result would mean changing every call for the same information. The status is safe to stream because the message is built only after the call has returned. In the pairs test I require exactly one report before the table is read, then a SUCCESS, and I show the report's code if the kind is wrong. I also check ZidivURL and ZDPHPVerNo, because both stand after the empty value and show that reading continues past it.

Suppose a send returns 0 with status -1. At present the message shows only that 0 is not 1; with the new lines it also gives -1 and the answer text. For the answer in the pairs test, the new checks should see one SUCCESS report, the URL ending in "/a" and the PHP version "5". This rests on skipped pairs not counting as errors, which agrees with the component's declared rule that a pair with an empty value is simply not stored and that reading ends at an empty key.

@@ -45,8 +45,10 @@
         // call wrote the status. A failed ASSERT in this helper leaves the helper only, and the
         // calling test runs on.
         int status = 99;
-        ASSERT_EQ(c.SendGetServerConfig(status), 1);
-        ASSERT_EQ(status, 0);
+        ASSERT_EQ(c.SendGetServerConfig(status), 1)
+            << "the send was refused with status " << status << "; answer not handed over: " << answer;
+        ASSERT_EQ(status, 0) << "no request went out, status 1 means already loaded; answer not handed over: "
+                             << answer;
         Answer(c.GetHttp(), answer);
         // Parsing is called directly, so these tests need neither the update loop nor the clock.
         c.OnUpdateParse();
@@ -122,6 +124,16 @@
 {
     auto c = MakeConfig();
     Exchange(*c, "f|1|r|s|type|1|type|2|configured|1|empty||ZidivURL|" + Url("/a") + "|ZDPHPVerNo|5|");
+    // Exchange may have stopped before the answer was parsed. An empty table would satisfy the
+    // checks for the keys left out, so the test goes no further without a report.
+    ASSERT_EQ(obs.reports.size(), 1u) << "the answer did not end in exactly one report";
+    const Report& report = obs.reports[0];
+    EXPECT_EQ(report.kind, Report::SUCCESS)
+        << "a repeated or skipped pair is no error, yet the report has code " << report.code;
+    // Both keys stand behind the pair with the empty value.
+    EXPECT_STREQ(TarnPlayerSereverConfig::GetZidivURL(), Url("/a").c_str())
+        << "reading goes on after an empty value";
+    EXPECT_STREQ(TarnPlayerSereverConfig::GetPhpVer(), "5") << "reading goes on to the last pair";
     EXPECT_STREQ(TarnPlayerSereverConfig::GetwebURLType(), "1");
     EXPECT_STREQ(TarnPlayerSereverConfig::GetValue("configured"), "");
     // GetValue gives an empty text for a missing key too, so the table itself is asked whether the
